When a test passes `row_of` a name that is not a canonical name in the runner table, the exception says only `no row named` and repeats the name. Whoever reads the failing test must open the table to find the right spelling. A near miss, a row's short name, or a name written with its leading dashes should still throw `std::invalid_argument`, but the message should also suggest the canonical name or names that were probably meant. The existing text must stay at the front, names with no plausible match should get no suggestion, and lookups that succeed today must not change.

`row_of` walks the full table and compares each row's canonical name with its argument. When nothing matches, it throws `std::invalid_argument` with the text `no row named ` followed by the argument. The comment there explains the intent: a mistyped name should fail the calling test instead of returning some arbitrary row. That behaviour is right, and I want to keep it. The gap is that the message repeats the wrong name and gives no pointer to the right one.

Three kinds of mistake seem likely in tests of a command-line scanner. The first is a plain typo in a long name. The second is a short name where the long one is canonical, because `canonical_name` gives the long name whenever there is one. The third is a name copied from an argument list with its dashes still attached. In all three cases the table already holds enough information to say what was meant.

One alternative is to make `row_of` accept short names and dashed spellings directly. I decide against it because the function is declared as returning the row of a canonical name, and that declaration lives in the header. Accepting more spellings would widen the contract, and a call that throws today would start to return a row. Improving only the failure text leaves every result as it is: the same calls succeed with the same indices, and the same calls throw the same exception type.

Another alternative is to print all canonical names in the message. That is simpler, but the table has 24 rows, so the useful name would be buried in a long line. It would also print the same list for a near miss and for a name that resembles nothing. A short suggestion is easier to read, and its absence says something too.

For typos I need a measure of closeness, and the Levenshtein distance is the usual choice: the number of single-character insertions, deletions and replacements between two names. The standard library has no such function, so I write a small `edit_distance` that keeps one row of costs. Names are short and the code runs only on the way to an exception, so its speed does not matter.

The distance needs a limit, otherwise the nearest row would be suggested even for a name that has nothing to do with it. I allow one mistake for every three characters of the name, using integer division. This gives a limit of 0 for one or two characters, 1 for three to five, and 2 for six to eight. The zero matters because `Z` is a canonical name of one character, and any other single character is at distance 1 from it. With a flat limit of 1, every unknown letter would suggest `Z`.

Take `row_of("logfiel")` as an example. Today the message is `no row named logfiel`. The name has seven characters, so the limit is 2, and swapping the last two letters of `logfile` costs two replacements. The new message is therefore `no row named logfiel; did you mean "logfile"?`. Similarly, `halp` is one replacement away from `help`, which is within its limit of 1. The swapped `hlep` is at distance 2, so it keeps the plain message. I accept that, because a looser limit on four-letter names would start to suggest unrelated ones.

Dashes are removed before the comparison, so `--help` becomes `help`, which is at distance 0. The message still repeats `--help` as the caller wrote it and then suggests `help`. A short name also counts as distance 0, so the row's canonical name is suggested even though the two strings differ a lot. The `help` row probably has the short name `h`, in which case both `h` and `-h` lead to `help`. For `-Z` the suggestion is `Z`, since that row has no long name.

The empty string needs care. A row without a short name stores an empty one, so an empty argument would match every such row if it reached the comparison. An argument made only of dashes would do the same once the dashes are removed. Both cases leave `find_first_not_of` with nothing to find, so the helper returns an empty hint at that point and the message stays exactly as it is now.

Two rows can be equally close to a mistyped name. Choosing the first would be arbitrary and could send the reader to the wrong row, so I list all rows at the smallest distance, in table order, joined with `or`. When a closer row turns up, the names collected so far are discarded. The search uses the same full table as `row_of`, so the row that is hidden from the help text can be suggested as well, which is correct because `row_of` can find it.

The rest of the change is small. The helpers belong in the unnamed namespace, since no other file needs them, and they need `<algorithm>`, `<numeric>` and `<string_view>`. The opening comment and the comments around `row_of` should describe the suggestion, and they should say that a short name or a dashed name is still an error. Callers in the scanner tests pass names such as `skip`, `logfile` and `Z`, and these return from the loop before any of the new code runs.

A test should pin down the full message for `logfiel` and for `--help`, and check that an empty name gives no suggestion. It should also confirm that a single unknown letter does not suggest `Z`, because that is where the limit is easiest to break. Finally, it should check that `row_of("help")` is still 8 and `row_of("Z")` is still 18. Any existing check on the exception type keeps its meaning, and so does a check that the message starts with `no row named`.

@@ -3,11 +3,15 @@
  * mirrors the runner's command line. Both tables are function-local statics that are built on
  * first use and reused afterwards. The help table is the full list without its last row. row_of
  * maps a canonical name back to its row index in the full table, so tests can query parsed results
- * by name.
+ * by name. For an unknown name it throws, and the message suggests the canonical names that were
+ * probably meant.
  */
 #include "options/runner_shaped_table.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace runner::testing {
 namespace {
@@ -17,6 +21,24 @@
 constexpr const char* time_settings =
     "`DASHBOARD_TEST_TIME_UNIT`, `DASHBOARD_TEST_TIME_INTEGRATION` and\n"
     "`DASHBOARD_TEST_TIME_DOCTEST` environment variables.\n";
+
+// Number of single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // costs[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
 
 // Each row is short name, long name, value hint, description and kind, and an empty short or long
 // name means the row has only the other one. A fresh vector is returned on each call, so both
@@ -83,6 +105,40 @@
     };
 }
 
+// The end of the message for an unknown name: the canonical names closest to it, or an empty string
+// when none is close enough. Leading dashes are ignored, and a short name counts as an exact match
+// for its row.
+std::string name_hint(const OptionTable& table, std::string_view name) {
+    const std::size_t start = name.find_first_not_of('-');
+    // Without this, an empty name would match every row that has no short name.
+    if (start == std::string_view::npos)
+        return "";
+    const std::string_view bare = name.substr(start);
+
+    // One mistake is allowed for every three characters. One-letter names therefore need an exact
+    // match, or each of them would suggest "Z".
+    std::size_t best = bare.size() / 3;
+    std::string closest;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string& canonical = table.canonical_name(i);
+        const bool is_short_name = table.rows()[i].short_name == bare;
+        const std::size_t distance = is_short_name ? 0 : edit_distance(bare, canonical);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        // Rows at the same distance are all listed, in table order.
+        if (!closest.empty())
+            closest += " or ";
+        closest += "\"" + canonical + "\"";
+    }
+    if (closest.empty())
+        return "";
+    return "; did you mean " + closest + "?";
+}
+
 }  // namespace
 
 const OptionTable& runner_shaped_table() {
@@ -103,6 +159,8 @@
     return table;
 }
 
+// Only canonical names are accepted. The short name of a row that also has a long one, or a name
+// with its leading dashes, is an error whose message gives the canonical name.
 std::size_t row_of(const std::string& canonical_name) {
     const OptionTable& table = runner_shaped_table();
     // Linear search by canonical name: "help" gives 8, and "Z", which has no long name, gives 18.
@@ -111,8 +169,9 @@
             return i;
     }
     // An unknown name throws rather than returning some row, so a mistyped name fails the calling
-    // test.
-    throw std::invalid_argument("no row named " + canonical_name);
+    // test. The hint saves the reader of that failure a search through the rows.
+    throw std::invalid_argument("no row named " + canonical_name +
+                                name_hint(table, canonical_name));
 }
 
 }  // namespace runner::testing
